The conversions to GeoLab and Gama never compare the files they write with the files they read. If the iob or gkf name leads to the observation file, if the gkf name leads to the COR file, or if the companion renormalised file falls on the source, the conversion succeeds and the user's survey data is replaced by its result. The iob file and its companion can also be given one name, and one of the two is then lost.

These conversions should refuse such names with a French message naming the file, and write nothing. Renormalising an observation file onto itself must stay possible.

Both conversions register their outputs in a `TOutputSet` and commit them once reading has succeeded. That protects the user against a conversion that fails halfway. It does not help when the conversion succeeds and its target is one of its own inputs. `outputs.Add(iob)` and `outputs.Add(gkf)` take the name as it comes, and `source` and `corSource` are never compared with it.

The loss is serious because the input is the original data. An iob or gkf file is something the user can produce again from the observations, whereas an observation file replaced by its own conversion cannot be rebuilt from the result with any certainty. The atomic rename makes this worse in one respect: everything looks normal, the function returns its list of paths, and nothing tells the user that a source is gone.

The companion file of the GeoLab conversion is the easiest way to fall into this. The console command derives that name itself, as the output name without its extension plus `_2.obs`. Take a user who converts `reseau_2.obs` and asks for `reseau.iob`, with renormalisation pairs that change the sigmas. Under the present lines the set holds `reseau.iob` and `reseau_2.obs`, both are committed, and the user's source now contains renormalised sigmas. The user never typed the name that did the damage.

Running the same command again then compounds the error. With an added term of 0 and a factor of 2, a standard deviation of 0.0008 becomes 0.0016 in the first run and 0.0032 in the second, because the second run reads the output of the first. With the new lines the first run stops at `files.Output(renormalisedObs)` with an `ObsConversionError`. The staged `reseau.iob` is dropped with its set, and `reseau_2.obs` stays as it was.

The second example is a Gama conversion with `corSource` equal to `./chantier.cor` and `gkf` equal to `chantier.cor`, in the same folder. Today the points are read, the gkf text is staged and the coordinate file is replaced. With the new lines the message reads "Le fichier chantier.cor est lu par la conversion (sous le nom ./chantier.cor) et ne peut pas être remplacé par son résultat ; rien n'est écrit". The second name is given only when the spellings differ, since repeating an identical name explains nothing.

For the inputs I compare with `SameFile`, which the file layer already offers. It works on the device and inode, so another spelling or a symbolic link is recognised, and links matter because the atomic file follows a link and replaces the file it names. A plain comparison of strings would miss both cases. `SameFile` is also false when a file does not exist, and that is the answer I want for `source`: callers may convert lines held in memory under a name such as `m.obs` that is no file on disk, and then there is nothing to overwrite.

A hard link to the source is refused as well, although a rename would probably leave the other name intact. I accept that. The two names share one inode, the case is rare, and choosing another output name costs the user little.

Two outputs need a different test, because usually neither of them exists yet and `SameFile` then says no. `ResolvedPath` therefore makes the path absolute and resolves it with `weakly_canonical`, which accepts a missing last part. The absolute step comes first because a relative name that does not exist could otherwise stay relative, so that `a.iob` and `./a.iob` would not compare equal. The calls use the `std::error_code` forms, so an odd path does not surface as a `filesystem_error` that callers do not expect. If resolving fails, the function falls back to the best name it has.

I keep the `SameFile` test beside the resolved one for outputs. When both names already exist from an earlier run, the inode is the stronger evidence. When they do not, the resolved name decides. Today, two outputs with one name are both staged and renamed in order, so the later one wins and the returned list names the same file twice.

I put the rule in one small class, `TConversionFiles`, instead of writing separate comparisons in each conversion. It is constructed with the inputs, and `Output` returns the path it has just accepted, so the check sits directly inside `outputs.Add(...)`. An output added later to either conversion follows the same form and is compared with everything before it. Putting the rule in `TOutputSet` would be wrong, because that class serves other commands, some of which rewrite a file they read on purpose.

I considered silently leaving out the companion file when it collides with the source. The iob would still be useful, but the caller would get one path where it expected two, with no explanation. An `ObsConversionError` is what callers already have to handle from these functions, and its message is meant for the user. I leave `unknownFormat` at its default, because the file is recognised perfectly well and only the name is at fault.

`WriteRenormalisedObsFile` stays outside the rule. There an observation file replaces an observation file, which is a reasonable thing to ask for, and the commit comes only after the reading. I state this in a comment at that place, so that nobody later takes the missing check for an oversight. `CheckObsLines` does not change either: it receives no output name, so it cannot announce this refusal, and its comment should say so.

The companion name is checked only inside the existing condition. If `renormalisedObs` is given but renormalising is not offered, that file is not written, so a collision is harmless and the call must keep producing its iob. In the Gama conversion I stage the sink just before the `try`, since that block exists to turn a `CorValueError` into a message about the COR file, and a refused name is not a value error. The empty-COR check still comes first, so "Format non reconnu !" keeps its precedence.

Tests should write a real observation file, convert it with `iob` equal to its path, and check both the `ObsConversionError` and the unchanged bytes. The same check applies to the companion name with active renormalisation pairs, and to `gkf` against each of its two inputs, once through a symbolic link. Another test gives `a.iob` and `./a.iob` as the two GeoLab outputs in an empty folder and expects no file afterwards. A last one renormalises a file onto itself and expects success, which guards the exception.

@@ -5,11 +5,19 @@
  * Finish and a final cancel check have all succeeded, so a throw leaves nothing written. Value
  * errors become ObsConversionError messages naming the file and line. The vector overloads only
  * wrap their lines in a TVectorLineSource.
+ *
+ * The conversions to another format refuse an output name that leads to a file they read, or to
+ * another output of the same conversion (TConversionFiles). Renormalising a file onto itself is
+ * allowed.
  */
 #include "exports/obs_convert.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/output_set.hpp"
 #include "base/param.hpp"
+#include "base/text_file.hpp"
 #include "exports/export_common.hpp"
 #include "exports/obs_gama.hpp"
 #include "exports/obs_geolab.hpp"
@@ -25,6 +33,58 @@
     return ObsConversionError("Erreur de conversion dans le fichier " + file + ", ligne " + std::to_string(e.line()) +
                               " : " + e.what() + " ; rien n'est écrit");
 }
+
+// " (sous le nom OTHER)" when the same file was given under another
+// spelling, else nothing.
+std::string OtherNameText(const std::string& path, const std::string& other) {
+    return path == other ? std::string() : " (sous le nom " + other + ")";
+}
+
+ObsConversionError OverInputError(const std::string& output, const std::string& input) {
+    return ObsConversionError("Le fichier " + output + " est lu par la conversion" + OtherNameText(output, input) +
+                              " et ne peut pas être remplacé par son résultat ; rien n'est écrit");
+}
+
+ObsConversionError OutputTwiceError(const std::string& output, const std::string& earlier) {
+    return ObsConversionError("Le fichier " + output + " est demandé pour deux résultats de la conversion" +
+                              OtherNameText(output, earlier) + " ; rien n'est écrit");
+}
+
+// The absolute path with its links, "." and ".." resolved, also for a file
+// that does not exist yet; the nearest form when the system refuses.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+// The files of one conversion to another format: what it reads, and what
+// it writes as the outputs are named one after the other.
+class TConversionFiles {
+public:
+    explicit TConversionFiles(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
+
+    // Gives `path` back once it is known to replace neither an input nor
+    // an earlier output; throws ObsConversionError otherwise.
+    const std::string& Output(const std::string& path) {
+        // An input that is no file on disk (lines held in memory) cannot
+        // be overwritten: SameFile is false for it.
+        for (const std::string& input : inputs_)
+            if (SameFile(path, input)) throw OverInputError(path, input);
+        // Outputs often do not exist yet, so their names are compared too.
+        for (const std::string& earlier : outputs_)
+            if (SameFile(path, earlier) || ResolvedPath(path) == ResolvedPath(earlier))
+                throw OutputTwiceError(path, earlier);
+        outputs_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> inputs_, outputs_;
+};
 
 // Reads every record of `lines` into `write`, turning a value error into
 // the conversion's message; "Format non reconnu !" when `requireObservation`
@@ -50,7 +110,8 @@
 }  // namespace
 
 // A dry run: records are thrown away, so it only throws on a value error or when no observation is
-// met.
+// met. No output is named here, so a name that would replace an input is refused later, by the
+// conversion itself.
 void CheckObsLines(const std::vector<std::string>& lines, const std::string& source) {
     TVectorLineSource input(lines);
     ReadRecords(input, source, RenormSign::Unsigned, NoProgress(), true, nullptr, nullptr, [](ObsRecord&&) {});
@@ -64,6 +125,8 @@
                                                   const std::string& out, RenormSign sign, TProgress& progress,
                                                   bool* observationMet, std::vector<std::string>* warnings) {
     TOutputSet outputs;
+    // `out` may be `source` itself, unlike in the conversions to another format: an observation
+    // file then replaces an observation file, and only once everything has been read.
     TRenormalisedObs renormalised(CurrentExportTime(), outputs.Add(out));
     // Passing no observationMet makes a missing observation an error. Passing one reports the flag
     // instead of throwing.
@@ -85,11 +148,15 @@
                                             const std::string& renormalisedObs, TProgress& progress,
                                             std::vector<std::string>* warnings) {
     TOutputSet outputs;
-    TGeolabFromObs geolab(outputs.Add(iob));
+    TConversionFiles files({source});
+    TGeolabFromObs geolab(outputs.Add(files.Output(iob)));
     std::unique_ptr<TRenormalisedObs> renormalised;
-    // With an empty name, or when renormalising is not offered, only the iob file is written.
+    // With an empty name, or when renormalising is not offered, only the iob file is written. The
+    // second name is checked only when its file is written: it may be derived from the iob name
+    // and fall on the source without the user having typed it.
     if (!renormalisedObs.empty() && GeolabOffersRenormalisedObs())
-        renormalised = std::make_unique<TRenormalisedObs>(CurrentExportTime(), outputs.Add(renormalisedObs));
+        renormalised = std::make_unique<TRenormalisedObs>(CurrentExportTime(),
+                                                          outputs.Add(files.Output(renormalisedObs)));
     ReadRecords(lines, source, RenormSign::Unsigned, progress, true, nullptr, warnings, [&](ObsRecord&& r) {
         // The record goes to the renormalised file only after GeoLab has accepted it. GeoLab's own
         // value error also gets the OBS file's name.
@@ -124,10 +191,13 @@
     const std::vector<CorRecord> points = ReadCorLines(corLines);
     if (points.empty()) throw ObsConversionError(kFormatNonReconnu, true, corSource);
     TOutputSet outputs;
+    // The gkf file may replace neither the OBS file nor the COR file.
+    TConversionFiles files({source, corSource});
+    TLineSink& sink = outputs.Add(files.Output(gkf));
     std::unique_ptr<TGamaFromObs> gama;
     try {
         // A value error from the constructor is reported against the COR file.
-        gama = std::make_unique<TGamaFromObs>(points, outputs.Add(gkf));
+        gama = std::make_unique<TGamaFromObs>(points, sink);
     } catch (const CorValueError& e) {
         throw ValueError(corSource, e);
     }
